The status panel of the simulation window names the state of the frequency, current 1 and current 2 simulations, but its lines only display text. Someone who sees a simulation running there has to find the matching option button before acting on it. Let a left click on a status line select that simulation, and make it visible that the lines can be clicked. Clicking the line of the simulation already selected should change nothing.

The three status labels, lblFreqStatus, lblCurrent1Status and lblCurrent2Status, are plain QLabel objects that are created, named and added to the layout of pnlSimStatus. Nothing reacts to a press on them, and eventFilter acts only on MouseMove and Enter, which it uses to find a sentence for the help line. The place where a person reads what is running is therefore a dead end. To work on that simulation, they have to translate the label into one of the optSimType buttons and click that instead.

QLabel has no clicked signal, but the window already has an event filter, so I install it on the labels as well and handle a left MouseButtonPress at the top of eventFilter. Replacing the labels with flat buttons would also work, but the members are public QLabel pointers and other code probably relies on that type. When the watched object is statusLabel(sim), I call click() on optSimType[sim] rather than calling optSimType_Click directly. This sends the press down the same route as a real click on the option button. It also respects locking: QAbstractButton::click() does nothing while the button is disabled, whereas an event filter can still receive mouse events for a disabled widget. The window is probably disabled while commands run and events are still processed, so a direct call could change the selection halfway through a command.

Take current 1 as selected while the frequency label reads "Frequency simulation running at 1.0 hz". Today a left press on that label changes nothing. With the new code, watched matches statusLabel(0) and selectedSim() gives 1, so optSimType[0]->click() runs and frequency becomes the selection. If current 2 is selected and its own label is pressed, sim and selectedSim() are both 2, so click() is skipped. I want that check because selecting a simulation probably restores the parameter it was last started with, and a stray press would then discard a parameter that has been chosen but not yet started.

The labels need some sign that they respond, so they get a pointing-hand cursor and a tooltip. I considered giving each label its own sentence in help_, but the help line would then say something different over the labels than over the rest of the status panel, and I prefer to leave those sentences alone. The labels stay out of help_, so Enter and MouseMove events arriving from them find no entry and leave the help text as it is. Other mouse buttons fall through to the existing handling.

A test should send a left press to each status label and check that the matching optSimType button becomes checked, with no command sent to the instrument. It should also choose another parameter without starting it, press the label of the selected simulation, and check that the parameter stays chosen. A press while the window is disabled must leave the selection unchanged, and so must a right press.

@@ -119,7 +119,14 @@
     lblCurrent1Status->setObjectName("lblCurrent1Status");
     lblCurrent2Status = new QLabel(pnlSimStatus);
     lblCurrent2Status->setObjectName("lblCurrent2Status");
-    for (auto* l : {lblFreqStatus, lblCurrent1Status, lblCurrent2Status}) status->addWidget(l);
+    for (auto* l : {lblFreqStatus, lblCurrent1Status, lblCurrent2Status}) {
+        status->addWidget(l);
+        // A label has no clicked signal, so eventFilter takes the press and selects the simulation.
+        // The labels are not in help_: the sentence of pnlSimStatus stands for them too.
+        l->installEventFilter(this);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip("Click to select this simulation");
+    }
     v->addWidget(pnlSimStatus);
 
     auto* buttons = new QHBoxLayout;
@@ -170,6 +177,18 @@
 }
 
 bool frmSimulate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int sim = 0; sim < 3; ++sim) {
+            if (watched != statusLabel(sim)) continue;
+            // The simulation already selected is left alone, so that a parameter chosen but not
+            // yet started is kept.
+            // click() does nothing while the window is locked. The filter itself still sees the
+            // mouse then, and the selection must not change in the middle of a command.
+            if (sim != selectedSim()) optSimType[sim]->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         QObject* speaker = watched;
         if (watched == this && event->type() == QEvent::MouseMove) {
